The Change Resolution submenu is right only at the moment it is filled. A current size missing from the resolution table gets a checked "(Default)" entry, but that entry keeps its check mark after the display moves to a listed size, choosing it does nothing, and it never appears if the display reaches an unlisted size later. Filling the submenu again on the same menu also lists the sizes twice. The entry should follow the display, lead back to its size when chosen, and survive a language change, and a repeated fill should leave no duplicates.

The entry for an unlisted size is created in one place, jx_dsp_resolution_menu_build. While that function appends the table's sizes, it records in any_checked whether one of them matches the current mode. If none does, it appends a separator and a checked entry with the text "%dx%d (Default)" under JX_CMD_CURRENT_SIZE. The width and height go into the text and are stored nowhere else, so later code has nothing to compare with the display.

The refresh, jx_dsp_display_menu_update, walks the resolution table and sets greying and check marks by the ids JX_CMD_RESOLUTION + i. It does nothing with JX_CMD_CURRENT_SIZE. The mode code calls this function, probably after every mode set, so the refresh already runs at the right moment and merely lacks this entry. A separate routine, jx_dsp_mode_menu_check, takes a mode index and probably deals with the mode list, so I do not rely on it here.

Take a table of 640x480 and 800x600 and a display in 1152x864. The build gives two unchecked sizes, a separator and a checked "1152x864 (Default)". When the display then goes to 800x600, the refresh checks 800x600 and leaves the other entry as it was, so the submenu claims two current sizes. With the new lines the same refresh checks 800x600 and clears the mark on "1152x864 (Default)", which stays enabled if that size exists at the wanted depth.

The opposite order fails too. If the menu is built in 800x600, any_checked is true and no extra entry is made. When the display later reaches 1152x864, the refresh unchecks 800x600 and nothing in the submenu is checked. Under the new lines the refresh appends the separator and "1152x864 (Default)", checked, at that point.

Choosing the entry is the third problem. JX_CMD_CURRENT_SIZE is 50006, it has no case in command(), and it lies below JX_CMD_RESOLUTION, which is 50100, so the id falls through without effect. That was harmless while the entry could only mean the size already in use. Once it can be unchecked, it has to lead somewhere, and the obvious meaning is to return to the size it names.

I therefore keep the size in g_extra_size and let one function, extra_size_update, own the entry. When the current mode has an unlisted size, that size is stored; when it has a listed one, the stored size stays. The function then either refreshes the text and flags of the existing entry or appends the separator and the entry if they are missing. The build no longer needs its own block for this, because it ends by calling the refresh.

An alternative would be to derive the entry from the desktop mode and always list it. That needs no stored size, but it would add an entry to menus that have none today, and it would miss an unlisted size picked from the mode list. Removing the entry as soon as the display leaves the size would also cure the double check mark, but it would take away the way back.

The greying rule should be the same for every size, so resolution_flags(i) becomes size_flags(width, height) with the same test: the mode must exist at the wanted depth and, in a window, be at least 640x480. I make one exception. While the display is in the unlisted size, the entry gets just OS_MF_CHECKED, exactly what the build gives it now. Otherwise a current size that is missing at the wanted depth would turn grey, which it does not do today.

The command shares its steps with the listed sizes. command_size looks up the mode at the wanted depth, switches if it finds one and posts the click that resumes the game, which is what the resolution branch does at present. If the display is already in the stored size, command_current_size returns at once, so choosing the checked entry still has no effect.

A language change loads a fresh menu from the resource, and the entry has to be carried over even when the display is in a listed size at that moment. The stored size makes that possible, but it must not leak from one display start into the next. jx_dsp_menu_load therefore looks at the outgoing menu before it is replaced: if that menu lacks the entry, or there is no menu, the stored size is forgotten. I use jx_dsp_menu() for this because it also finds the menu that OpenGL fullscreen keeps off the window.

Since the refresh can now append to the submenu, I also want the build to recognise its own entries. Today it removes position 0 and appends the whole table, so a second run on the menu above drops 640x480 and then lists 640x480 and 800x600 again behind the remaining 800x600. The new clearing step removes entries whose ids lie from JX_CMD_RESOLUTION up to JX_CMD_MODE, and the current-size entry with the separator before it. Only if it finds none of these does it remove position 0, so a freshly loaded menu is treated as before.

The mode list needs a different treatment. Its "(Standard VGA)" label is chosen from a flag that the build overwrites further down, so removing and refilling the rows would relabel them on the second run. mode_list_fill instead leaves a row that already exists in place and refreshes only its greying and check mark, and it appends the rows that are missing. On a fresh menu every row is missing, so the result is the same list with the same texts.

Callers will notice a few things. The submenu can gain a separator and an entry outside the build, the entry's text can change when the display goes from one unlisted size to another, and choosing it can switch the mode. The ids, the "(Default)" wording and the function signatures stay as they are.

Tests should build in 1152x864, move to 800x600 and expect JX_CMD_CURRENT_SIZE to be present and unchecked, then send its command and expect 1152x864 to be current and checked. They should also build in 800x600 and move to 1152x864, refresh twice and find one entry, not two. A language change in 800x600 after a stay in 1152x864 should keep the entry, and running the build twice should leave the item count unchanged. A first load on a new window in a listed size should have no such entry.

@@ -19,6 +19,15 @@
 // Empty slots are counted too, because a language's command id is the base plus its slot index.
 int32_t g_language_items = 0;    // language slots walked by the last build
 
+// The size behind JX_CMD_CURRENT_SIZE, the entry for a size missing from the resolution table. It
+// is kept when the display leaves that size, so that the entry can lead back there. A width of 0
+// means that there is no such size yet.
+struct ExtraSize {
+  int32_t width;
+  int32_t height;
+};
+ExtraSize g_extra_size = {0, 0};
+
 // Null also when the current slot is empty, so callers need a fallback for the number and the
 // texts.
 const JX_LANGUAGE* current_language() {
@@ -34,18 +43,112 @@
   return i >= 0 && i < g_dsp.mode_count ? &g_dsp.modes[i] : nullptr;
 }
 
-// Enabled, greyed and checked state of resolution entry i (as menu flags).
-uint32_t resolution_flags(int32_t i) {
+bool mode_has_size(const JX_VIDEO_MODE* m, int32_t width, int32_t height) {
+  return m && m->width == width && m->height == height;
+}
+
+// Whether the resolution table, which a width of 0 ends, has this size.
+bool size_listed(int32_t width, int32_t height) {
+  for (const JX_RESOLUTION* r = g_dsp.resolutions; r && r->width; ++r) {
+    if (r->width == width && r->height == height) return true;
+  }
+  return false;
+}
+
+// Enabled, greyed and checked state of the entry for a size (as menu flags).
+uint32_t size_flags(int32_t width, int32_t height) {
   // An entry is enabled when its size exists at the wanted depth and, in a window, is at least
   // 640x480. So 320x240 is greyed in a window but can be chosen in fullscreen.
-  const JX_RESOLUTION& r = g_dsp.resolutions[i];
-  const int16_t depth = jx_dsp_wanted_depth();
-  const bool exists = jx_dsp_mode_find(r.width, r.height, depth) >= 0;
-  const bool enabled = exists && ((r.width >= 640 && r.height >= 480) || g_dsp.fullscreen);
+  const bool exists = jx_dsp_mode_find(width, height, jx_dsp_wanted_depth()) >= 0;
+  const bool enabled = exists && ((width >= 640 && height >= 480) || g_dsp.fullscreen);
+  // Depth plays no part in the check mark: the entry stays checked when just the colours change.
+  const bool checked = mode_has_size(current(), width, height);
+  return (enabled ? 0u : OS_MF_GRAYED | OS_MF_DISABLED) | (checked ? OS_MF_CHECKED : 0u);
+}
+
+bool has_item(OS_MENU* menu, uint32_t id) {
+  return menu && os_menu_state(menu, id, OS_MF_BYCOMMAND) >= 0;
+}
+
+// Gives an existing entry the greying and the check mark of a flag word.
+void item_set_flags(OS_MENU* menu, uint32_t id, uint32_t flags) {
+  // One flag word is split between two calls; a masked result of 0 means enabled here and
+  // unchecked in the next line.
+  os_menu_enable(menu, id, flags & (OS_MF_GRAYED | OS_MF_DISABLED));
+  os_menu_check(menu, id, flags & OS_MF_CHECKED);
+}
+
+OS_MENU* resolution_submenu(OS_MENU* bar) {
+  const JX_DISPLAY_CONFIG* c = g_dsp.config;
+  if (!c) return nullptr;
+  return os_menu_submenu(os_menu_submenu(bar, c->display_menu_pos), c->resolution_submenu_pos);
+}
+
+// Takes out what an earlier build put into the submenu. A menu fresh from the resource has none of
+// that and loses its first entry instead.
+void resolution_submenu_clear(OS_MENU* sub) {
+  bool built = false;
+  // From the end, so that a removal does not move the entries still to be looked at.
+  for (int pos = os_menu_count(sub) - 1; pos >= 0; --pos) {
+    const int id = os_menu_id(sub, pos);
+    if (id == JX_CMD_CURRENT_SIZE) {
+      // Its separator was appended right before it and goes with it.
+      os_menu_remove(sub, pos);
+      if (pos > 0) os_menu_remove(sub, --pos);
+      built = true;
+    } else if (id >= JX_CMD_RESOLUTION && id < JX_CMD_MODE) {
+      os_menu_remove(sub, pos);
+      built = true;
+    }
+  }
+  if (!built) os_menu_remove(sub, 0);
+}
+
+// Keeps the entry for a size missing from the table in step with the display. In 1152x864 with
+// 640x480 and 800x600 listed, a checked "1152x864 (Default)" follows a separator; back in 800x600
+// the entry stays, unchecked, as the way back.
+void extra_size_update(OS_MENU* bar) {
   const JX_VIDEO_MODE* m = current();
-  // Depth plays no part in the check mark: the entry stays checked when just the colours change.
-  const bool checked = m && m->width == r.width && m->height == r.height;
-  return (enabled ? 0u : OS_MF_GRAYED | OS_MF_DISABLED) | (checked ? OS_MF_CHECKED : 0u);
+  const bool unlisted = m && !size_listed(m->width, m->height);
+  if (unlisted) g_extra_size = {m->width, m->height};
+  if (!g_extra_size.width) return;
+  char text[64];
+  snprintf(text, sizeof text, "%dx%d (Default)", int(g_extra_size.width), int(g_extra_size.height));
+  // The size in use is not greyed, even when it is missing at the wanted depth.
+  const uint32_t flags = unlisted ? uint32_t(OS_MF_CHECKED) : size_flags(g_extra_size.width, g_extra_size.height);
+  if (has_item(bar, JX_CMD_CURRENT_SIZE)) {
+    os_menu_set_text(bar, JX_CMD_CURRENT_SIZE, OS_MF_BYCOMMAND, text);
+    item_set_flags(bar, JX_CMD_CURRENT_SIZE, flags);
+    return;
+  }
+  OS_MENU* sub = resolution_submenu(bar);
+  if (!sub) return;
+  os_menu_append(sub, OS_MF_SEPARATOR, 0, nullptr);
+  os_menu_append(sub, flags, JX_CMD_CURRENT_SIZE, text);
+}
+
+// Position 0 means the menu has no mode list; command() makes the same test before it accepts a
+// mode id.
+void mode_list_fill(OS_MENU* bar) {
+  const JX_DISPLAY_CONFIG* c = g_dsp.config;
+  if (!c || !c->mode_list_pos) return;
+  OS_MENU* list = os_menu_submenu(bar, c->mode_list_pos);
+  for (int32_t j = 0; j < g_dsp.mode_count; ++j) {
+    const JX_VIDEO_MODE& md = g_dsp.modes[j];
+    const uint32_t id = uint32_t(JX_CMD_MODE + j);
+    uint32_t flags = j == g_dsp.current_mode ? uint32_t(OS_MF_CHECKED) : 0u;
+    if (md.flags & JX_MODE_GREYED) flags |= OS_MF_GRAYED | OS_MF_DISABLED;
+    // A row from an earlier build keeps its text, because that build has overwritten the flag
+    // behind "(Standard VGA)" since.
+    if (has_item(list, id)) {
+      item_set_flags(list, id, flags);
+      continue;
+    }
+    const char* kind = (md.flags & JX_MODE_STANDARD_VGA) ? " (Standard VGA)" : (md.flags & JX_MODE_MODEX) ? " (Mode X)" : "";
+    char text[96];
+    snprintf(text, sizeof text, "%dx%dx%d, %dHz%s", int(md.width), int(md.height), int(md.depth), int(md.refresh_rate), kind);
+    os_menu_append(list, flags, id, text);
+  }
 }
 
 // Travels through the enumeration's user value: the language id to look for, and whether its menu
@@ -102,6 +205,9 @@
   // A Windows language id has the primary language in its low ten bits and the sublanguage above
   // them; the same number fills both. Number 1 gives 1 << 10 | 1 = 1025, and no language gives 0.
   Found f{uint16_t(number << 10 | number), false};
+  // The entry for an unlisted size passes to the new menu when the outgoing one has it. Otherwise
+  // the size is forgotten, so that none is left over from an earlier start.
+  if (!has_item(jx_dsp_menu(), JX_CMD_CURRENT_SIZE)) g_extra_size = {0, 0};
   OS_MENU* remembered = g_dsp.remembered_menu;
   // Taken before the enumeration, which destroys the shown menu. Afterwards the pointer serves for
   // comparison alone.
@@ -163,15 +269,13 @@
 }
 
 // Fills the resolution submenu and the optional mode list, then settles the fullscreen mode for a
-// windowed start. It expects a freshly loaded menu: one old entry is removed, so a second run on
-// the same menu would list the sizes twice.
+// windowed start. It can run again on the same menu: the sizes listed before are taken out first,
+// and the rows already in the mode list are refreshed in place.
 void jx_dsp_resolution_menu_build() {
-  JX_DISPLAY_CONFIG* c = g_dsp.config;
-  if (!c) return;
+  if (!g_dsp.config) return;
   OS_MENU* bar = menu_bar();
-  OS_MENU* sub = os_menu_submenu(os_menu_submenu(bar, c->display_menu_pos), c->resolution_submenu_pos);
-  os_menu_remove(sub, 0);
-  bool any_checked = false;
+  OS_MENU* sub = resolution_submenu(bar);
+  resolution_submenu_clear(sub);
   int32_t i = 0;
   // A width of 0 ends the resolution table.
   for (; g_dsp.resolutions && g_dsp.resolutions[i].width; ++i) {
@@ -181,35 +285,10 @@
     if (r.flags & JX_RES_HIGHRES) g_dsp.highres_pos = i;
     char text[64];
     snprintf(text, sizeof text, "%dx%d", r.width, r.height);
-    const uint32_t flags = resolution_flags(i);
-    any_checked |= (flags & OS_MF_CHECKED) != 0;
-    os_menu_append(sub, flags, uint32_t(JX_CMD_RESOLUTION + i), text);
+    os_menu_append(sub, size_flags(r.width, r.height), uint32_t(JX_CMD_RESOLUTION + i), text);
   }
   g_resolution_items = i;
-  const JX_VIDEO_MODE* m = current();
-  // A current size missing from the table gets its own checked entry. In 1152x864 with 640x480 and
-  // 800x600 listed, "1152x864 (Default)" follows a separator, under an id outside the counted
-  // range.
-  if (!any_checked && m) {
-    char text[64];
-    snprintf(text, sizeof text, "%dx%d (Default)", int(m->width), int(m->height));
-    os_menu_append(sub, OS_MF_SEPARATOR, 0, nullptr);
-    os_menu_append(sub, OS_MF_CHECKED, JX_CMD_CURRENT_SIZE, text);
-  }
-  // Position 0 means the menu has no mode list; command() makes the same test before it accepts a
-  // mode id.
-  if (c->mode_list_pos) {
-    OS_MENU* list = os_menu_submenu(bar, c->mode_list_pos);
-    for (int32_t j = 0; j < g_dsp.mode_count; ++j) {
-      const JX_VIDEO_MODE& md = g_dsp.modes[j];
-      const char* kind = (md.flags & JX_MODE_STANDARD_VGA) ? " (Standard VGA)" : (md.flags & JX_MODE_MODEX) ? " (Mode X)" : "";
-      char text[96];
-      snprintf(text, sizeof text, "%dx%dx%d, %dHz%s", int(md.width), int(md.height), int(md.depth), int(md.refresh_rate), kind);
-      uint32_t flags = j == g_dsp.current_mode ? uint32_t(OS_MF_CHECKED) : 0u;
-      if (md.flags & JX_MODE_GREYED) flags |= OS_MF_GRAYED | OS_MF_DISABLED;
-      os_menu_append(list, flags, uint32_t(JX_CMD_MODE + j), text);
-    }
-  }
+  mode_list_fill(bar);
   const JX_RESOLUTION* high = g_dsp.resolutions ? &g_dsp.resolutions[g_dsp.highres_pos] : nullptr;
   for (int32_t j = 0; j < g_dsp.mode_count; ++j) {
     JX_VIDEO_MODE& md = g_dsp.modes[j];
@@ -224,11 +303,12 @@
       g_dsp.full_rect = OS_RECT{0, 0, md.width, md.height};
     }
   }
+  // This also adds the entry for a size missing from the table, behind the sizes listed above.
   jx_dsp_display_menu_update();
 }
 
-// Refreshes marks, greying and the fullscreen text of existing entries without adding or removing
-// one, so it can be repeated.
+// Refreshes marks, greying and the fullscreen text of existing entries. The one entry it may add is
+// that for a size missing from the table, and just when the menu lacks it, so it can be repeated.
 void jx_dsp_display_menu_update() {
   OS_MENU* bar = menu_bar();
   if (!bar) return;
@@ -243,12 +323,10 @@
   snprintf(text, sizeof text, "%s\tF4", word ? word : "");
   os_menu_set_text(bar, JX_CMD_FULLSCREEN, OS_MF_BYCOMMAND, text);
   for (int32_t i = 0; g_dsp.resolutions && g_dsp.resolutions[i].width; ++i) {
-    const uint32_t flags = resolution_flags(i);
-    // One flag word is split between two calls; a masked result of 0 means enabled here and
-    // unchecked in the next line.
-    os_menu_enable(bar, uint32_t(JX_CMD_RESOLUTION + i), flags & (OS_MF_GRAYED | OS_MF_DISABLED));
-    os_menu_check(bar, uint32_t(JX_CMD_RESOLUTION + i), flags & OS_MF_CHECKED);
-  }
+    const JX_RESOLUTION& r = g_dsp.resolutions[i];
+    item_set_flags(bar, uint32_t(JX_CMD_RESOLUTION + i), size_flags(r.width, r.height));
+  }
+  extra_size_update(bar);
 }
 
 void jx_dsp_menu_redraw() {
@@ -300,6 +378,20 @@
   post_click();
 }
 
+// The mode is looked up afresh, since the wanted depth may have changed after the menu was built.
+void command_size(int32_t width, int32_t height) {
+  const int idx = jx_dsp_mode_find(width, height, jx_dsp_wanted_depth());
+  if (idx >= 0) jx_dsp_mode_switch(idx);
+  post_click();
+}
+
+// Back to the size missing from the table. While the display is in that size there is nothing to
+// do, as with the current language.
+void command_current_size() {
+  if (!g_extra_size.width || mode_has_size(current(), g_extra_size.width, g_extra_size.height)) return;
+  command_size(g_extra_size.width, g_extra_size.height);
+}
+
 void command(uint32_t id) {
   JX_DISPLAY_CONFIG* c = g_dsp.config;
   if (!c) return;
@@ -314,15 +406,12 @@
       return;
     case JX_CMD_HIGH_COLORS: command_high_colors(); return;
     case JX_CMD_DEFAULT_SIZE: command_default_size(); return;
+    case JX_CMD_CURRENT_SIZE: command_current_size(); return;
     default: break;
   }
   if (id >= JX_CMD_RESOLUTION && id < uint32_t(JX_CMD_RESOLUTION + g_resolution_items)) {
     const JX_RESOLUTION& r = g_dsp.resolutions[id - JX_CMD_RESOLUTION];
-    // The mode is looked up afresh, since the wanted depth may have changed after the menu was
-    // built.
-    const int idx = jx_dsp_mode_find(r.width, r.height, jx_dsp_wanted_depth());
-    if (idx >= 0) jx_dsp_mode_switch(idx);
-    post_click();
+    command_size(r.width, r.height);
   } else if (id >= JX_CMD_MODE && id < uint32_t(JX_CMD_MODE + g_dsp.mode_count)) {
     if (!c->mode_list_pos) return;
     jx_dsp_mode_switch(int32_t(id - JX_CMD_MODE));
